The fleet test runs changes on several print servers, but its servers always hold the same queues, and the only one that fails is the one that cannot be reached. A command that filed one server's answer under another's name, or that let one refusal stop the change elsewhere, would go unnoticed. Please cover servers that differ: each listing must belong to the server that gave it, and a change refused by one server must still be made on the other and be reported. Also cover full success, and a silent server among ones that answer.

The fleet test starts daemons on 127.0.0.2 and 127.0.0.3 and leaves 127.0.0.4 dead. After the queue fleet1 is added, it expects exit status 3, the text "1 of 3 failed", and the interface file in both LP trees. That proves the change reached both live servers. It does not prove that kqsctl keeps their answers apart, because at that point both servers are in the same state.

The cause is the fixture rather than any single check. The hosts file names the dead server first and then the two live ones, so any command run from it fails with the connection error. I cannot use it to observe a clean success across servers, nor a failure that is purely a refusal. A second hosts file holding just the two live addresses gives me both, and the existing file keeps its deliberate ordering.

To make the servers differ, I remove fleet1 from 127.0.0.2 alone with -H and then list the queues on both. Now 127.0.0.2 must report an empty result while 127.0.0.3 still names fleet1. If the answers were swapped, or one were printed twice, this listing would expose it. I prefer this to adding two differently named queues, because the same divergence also sets up the refusal case that follows.

Contains alone is too weak for that listing, since it searches the whole output. Suppose the output holds {"host":"127.0.0.2","status":0,"result":[]} and then an entry for 127.0.0.3 whose result includes "name":"fleet1". Searching all of it for "name":"fleet1" succeeds whichever host the queue is filed under. I therefore want a small helper, JsonAnswerOf, that cuts out one host's entry. For 127.0.0.2 it returns text with the empty result, and for 127.0.0.3 it returns text with fleet1.

The helper finds the opening {"host":" followed by the wanted address and a closing quote, then stops at the next such opening or at the end of the output. Including the closing quote keeps an address from matching a longer one that starts the same way. An absent host gives an empty string, and every check on an entry demands some text in it, so a missing entry fails instead of passing quietly. A JSON parser would be more general, but the tests here compare JSON as text and a new dependency is not worth it. The cut relies on queue objects not opening with a host key themselves, which is probably so for a queue on /dev/null.

The refusal case then comes almost for free. Adding fleet1 again on the two live servers should succeed on 127.0.0.2, which lost it, and be refused on 127.0.0.3, which still has it. I expect exit status 1 rather than 3, because both servers answer and the failure is a refusal. The error text should carry KQS_QUEUE_EXISTS_AS_QUEUE and "1 of 2 failed". By comparison, the add that the test already checks gives 3 and "1 of 3 failed", since there the failing server is unreachable. Checking the interface file in both trees afterwards shows that the refusal did not hold back the other server.

Full success is the remaining outcome. Removing fleet1 from both live servers should exit with 0, and the interface file should be gone from both LP trees. I check the trees as well as the exit status, because the status alone says only what kqsctl believes. This step also leaves both servers empty, which makes the later expectations exact.

The silent server deserves the same treatment. Near the end, a listener on 127.0.0.4 accepts the connection and never answers, and today only a command aimed at that one address meets it. While the listener is still open, I run the queue listing on all three servers. Both live entries must show status 0 with an empty result, and the entry for 127.0.0.4 must show status 3 with an error. This has to happen before close(fd), since afterwards the server would be merely dead again.

I keep that result in its own variable, because the checks on the single-server result r come after close(fd) and must still see the drivers command. I give the listing a time-out of 2000 rather than the 300 used for the single silent server, so that the live servers are not failed merely for being a little slow on a loaded machine. I set no new bound on elapsed time, because how the time-out applies to each stage of a connection still has to be checked, and the existing limit of 20 seconds already guards the single case.

The existing expectations stay as they are, and nothing outside this test depends on the additions. The comment above the test describes its scope, so it should also mention servers that differ and the change that one of them refuses. The failure messages print the command's output or the LP root concerned, so a broken attribution can be read directly from the log.

@@ -35,6 +35,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entry of host alone in what --json printed for many servers, "" when
+// it has none.
+std::string JsonAnswerOf(const std::string& out, const std::string& host) {
+  const std::string opening = R"({"host":")";
+  const size_t begin = out.find(opening + host + "\"");
+  if (begin == std::string::npos) return "";
+  const size_t next = out.find(opening, begin + opening.size());
+  return next == std::string::npos ? out.substr(begin) : out.substr(begin, next - begin);
+}
 
 // What bash completion offers for the last word of line ("" after a blank).
 std::set<std::string> Completions(const std::string& line) {
@@ -306,7 +316,9 @@
 
 // Two servers on 127.0.0.2 and .3 and none on .4: a command on all of them
 // gives every live server's result within the time-out and names the dead
-// one; a single dead or silent server is reported, never waited on.
+// one; a single dead or silent server is reported, never waited on. Servers
+// that hold different queues each answer for themselves, and a change that
+// one of them refuses is still made on the other.
 TEST(KqsctlFleetTest, ManyServersAtOnceAndServersThatDoNotAnswer) {
   kqs::SandboxDaemon first, second;
   ASSERT_EQ("", StartDaemon(&first, "[Process Settings]\nListenAddress=127.0.0.2\n"));
@@ -315,6 +327,9 @@
   const std::string hosts = dir / "hosts";
   // The one that does not answer first: the others' success must not hide it.
   ASSERT_TRUE(ScratchDir::WriteFile(hosts, "# print servers\n127.0.0.4\n127.0.0.2\n\n127.0.0.3\n"));
+  // Only those that answer, for results that no dead server decides.
+  const std::string live = dir / "live";
+  ASSERT_TRUE(ScratchDir::WriteFile(live, "127.0.0.2\n127.0.0.3\n"));
 
   auto start = steady_clock::now();
   Outcome r = Kqsctl({"--hosts", hosts, "queues", "--json", "--timeout", "2000"});
@@ -328,6 +343,31 @@
   EXPECT_TRUE(Contains(r.err, "1 of 3 failed")) << r.err;
   for (const kqs::SandboxDaemon* d : {&first, &second})
     EXPECT_TRUE(ScratchDir::Exists(d->lpRoot() + "/etc/lp/interfaces/fleet1")) << d->lpRoot();
+
+  // Both list the queue; once one has lost it, each answers for itself.
+  r = Kqsctl({"--hosts", hosts, "queues", "--json"});
+  EXPECT_EQ(3, r.status) << r.all();
+  for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+    const std::string answer = JsonAnswerOf(r.out, host);
+    EXPECT_TRUE(Contains(answer, R"("status":0)") && Contains(answer, R"("name":"fleet1")")) << r.out;
+  }
+  r = Kqsctl({"-H", "127.0.0.2", "remove-queue", "fleet1"});
+  ASSERT_EQ(0, r.status) << r.all();
+  r = Kqsctl({"--hosts", live, "queues", "--json"});
+  EXPECT_EQ(0, r.status) << r.all();
+  EXPECT_TRUE(Contains(JsonAnswerOf(r.out, "127.0.0.2"), R"("status":0,"result":[])")) << r.out;
+  EXPECT_TRUE(Contains(JsonAnswerOf(r.out, "127.0.0.3"), R"("name":"fleet1")")) << r.out;
+  // Added again: the one that has it refuses, the other takes it.
+  r = Kqsctl({"--hosts", live, "add-queue", "fleet1", "--model", "standard", "--device", "/dev/null"});
+  EXPECT_EQ(1, r.status) << r.all();
+  EXPECT_TRUE(Contains(r.err, "KQS_QUEUE_EXISTS_AS_QUEUE") && Contains(r.err, "1 of 2 failed")) << r.err;
+  for (const kqs::SandboxDaemon* d : {&first, &second})
+    EXPECT_TRUE(ScratchDir::Exists(d->lpRoot() + "/etc/lp/interfaces/fleet1")) << "not added in " << d->lpRoot();
+  // Every server does as told: success.
+  r = Kqsctl({"--hosts", live, "remove-queue", "fleet1"});
+  EXPECT_EQ(0, r.status) << r.all();
+  for (const kqs::SandboxDaemon* d : {&first, &second})
+    EXPECT_FALSE(ScratchDir::Exists(d->lpRoot() + "/etc/lp/interfaces/fleet1")) << "still in " << d->lpRoot();
 
   r = Kqsctl({"-H", "127.0.0.4", "queues"});
   EXPECT_EQ(3, r.status) << r.all();
@@ -351,6 +391,12 @@
   start = steady_clock::now();
   r = Kqsctl({"-H", "127.0.0.4", "drivers", "--timeout", "300"});
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+  // Among servers that answer, the silent one hides none of their results.
+  const Outcome mixed = Kqsctl({"--hosts", hosts, "queues", "--json", "--timeout", "2000"});
+  EXPECT_EQ(3, mixed.status) << mixed.all();
+  for (const char* host : {"127.0.0.2", "127.0.0.3"})
+    EXPECT_TRUE(Contains(JsonAnswerOf(mixed.out, host), R"("status":0,"result":[])")) << mixed.out;
+  EXPECT_TRUE(Contains(JsonAnswerOf(mixed.out, "127.0.0.4"), R"("status":3,"error":)")) << mixed.out;
   close(fd);
   EXPECT_EQ(3, r.status) << r.all();
   EXPECT_TRUE(Contains(r.err, "try a longer --timeout")) << r.err;
